When a play window takes a new palette, only its drawing surface receives it. An 8-bit background store keeps the old one, so colours matched there can appear wrong in the window. The store should follow the same palette, with its pixel indexes unchanged.

SelectWindowPalette finishes by calling SetPalette(palette, 0) on window->surface0, the drawing surface. The window record also holds surface1, the background store that the library owns, and this function passes nothing to it. After a palette change the two surfaces can therefore disagree about what an index means. Suppose index 5 is red in the old palette and blue in the new one. A red drawn into the store is probably still matched against the old palette and stored as 5. Once that pixel is copied to the drawing surface as an index, it shows as blue. With the new lines the store holds the new palette, so the same red is matched against the colours that the window now shows.

I pass 0 for remap, as the call for surface0 does. Pixels already in the drawing surface keep their indexes, so those in the store must keep theirs too. If I remapped only the store, a saved 5 could become another index while the same pixel on the drawing surface stayed 5, and restoring the background would then change the picture.

The store is handled separately from the surface0 condition, because a window may have a store while no drawing surface is attached. A null surface1 is skipped. A store whose GetDepth is not 8 is skipped too: its pixels are not indexes into a 256-entry palette, so a 16-bit or 24-bit store sees no new call. The call for surface0 keeps its present condition, and the selection into the device context is unaffected.

A test should give a window an 8-bit surface1, select a palette with different colours, and check that GetPalette on the store returns that palette while a raw pixel value written beforehand is unchanged. It should also cover a window without surface0 and one whose store is deeper than 8 bits. Whether other code already refreshes the store after a palette change still has to be checked, but setting the same palette again should be harmless.

@@ -21,6 +21,16 @@
 }
 
 HPALETTE GdiPaletteOf(const SharedPalette* palette) { return palette ? palette->gdiPalette : nullptr; }
+
+// Gives the palette to the window's background store, so that a colour
+// drawn there gets the index that shows it on the drawing surface. The
+// pixels keep their indexes, as those of the drawing surface do. A store
+// of another depth does not hold indexes into the palette and is left alone.
+void GivePaletteToBackgroundStore(const PlayWindow* window, SharedPalette* palette) {
+  cSurfaceHandle* store = window->surface1;
+  if (!store || store->GetDepth() != 8) return;
+  store->SetPalette(palette, 0);
+}
 
 // Replaces the application's palette when `replace`, then selects the
 // current one into the windows that `selects` picks. The old palette is
@@ -87,7 +97,10 @@
       window->selectedPalette = palette->gdiPalette;
     }
   }
+  // Both surfaces take the palette even when the device context could not:
+  // what is drawn into one is copied to the other.
   if (window->surface0) window->surface0->SetPalette(palette, 0);
+  GivePaletteToBackgroundStore(window, palette);
 }
 
 void RestoreWindowPalette(PlayWindow* window) {
